The movement code of the parallax layer is harder to follow than what it computes. The slide along an axis is built from an absolute value, a nested conditional for the sign and a multiplication that puts the sign back, all under one-letter names. The same clamp with the same default is written out for both layer factors, and the conversion from degrees is repeated wherever the layer is rotated. Please make these calculations read as what they mean, with each rule stated once. Positions, angles and factor values must stay as they are today.

The slide is the part that costs a reader most. slideAxis receives the planet's offset v and its range r, divides the absolute value of v by r, clamps the quotient to the range from 0 to 1, and calls the result h. It then derives a separate sign from v with a nested conditional, and the return statement multiplies the two together again. The sign is taken off only so that it can be put back, and the reader has to check three expressions to see that nothing else happens to it.

What that code means is simple: the offset is a signed share of the range, limited to -1 on one side and 1 on the other. A single std::clamp of offset / range between -1.0f and 1.0f says exactly that. I put it in a small function, signedShare, so that the rule for a range that is not positive sits beside the division it protects. slideAxis then takes the share and only has to place the layer, and its remaining local is called overhang, because it is half the amount by which the layer exceeds the screen.

I considered std::copysign as a smaller replacement for the nested conditional. It would shorten one line, but the magnitude and the sign would still travel separately through the formula. It also never yields 0, so the case v = 0 would rely on the magnitude being 0. Clamping the signed quotient removes the split altogether, so I prefer it.

The results have to agree, so I work through some values. Take a layer of 1200 on a screen of 1000 with factor 1, an offset of -200 and a range of 400. Today h is 0.5, sign is -1 and e is 100, which gives -50 - 100 = -150. With the signed share, the quotient is -0.5 and the overhang is 100, which again gives -150. For an offset of 600 and the same range, today's h is clamped from 1.5 to 1 and the position is 0. The new share is also clamped from 1.5 to 1, and the position is 0 again.

The edges hold as well. A range of 0 or below gives a share of 0, so the layer in the example rests at -100 as it does now, and no division takes place. I keep the order of the multiplication, with the overhang first, then the share, then the factor. Changing a sign is exact in floating point, so the rounding does not move either. The one difference I can construct is the sign of a zero: an offset of -0.0f with an overhang of 0 now gives 0.0f and will give -0.0f. These compare equal and mean the same position.

The other two repetitions are smaller but of the same sort. In init, offset_factor and rotate_factor each go through an identical getFloat with default 1.0f and an identical clamp to the range from 0 to 1. That is one rule about layer factors written twice, and readFactor can state it once. The property store logs a value that is not a number and returns the default, and that still happens because the same getFloat call is made. A layer with offset_factor 1.5 gets 1 before and after, and one without the property gets 1 too.

The rotation is set in init, in rotateBy and in turn, each time by wrapping a float in Angle::fromDegrees and handing it to setRotation. I gather that pair in showAngle, which takes the widget by reference. In turn, the local angle exists only to be wrapped on the following line, so the result of step can go straight in. In rotateBy I leave the normalised start and the first rotation where they are, because the comment there gives the reason for them: the turn has to start from the angle the widget shows. Whether that normalisation could go is a separate question, and it touches values rather than wording.

All three helpers and slideAxis belong in the unnamed namespace, since they need nothing from the object beyond what they are passed. That keeps the class interface as it is. The references are no stricter than the present code, which already calls through the same pointers, and init returns on a null layer before it reads anything. The worked example in the comment of slideAxis has to be restated in terms of the share, because v and r no longer appear in that function.

A test should pin the positions rather than the helpers: offsets at minus the range, at 0, at the range and beyond it, plus one case with a range of 0. With the 1200 layer, the 1000 screen and factor 1, the first three give -200, -100 and 0. An offset beyond the range should stay at 0. A factor outside the range from 0 to 1 and a rotateBy with duration 0 would cover the other two helpers.

@@ -16,16 +16,33 @@
 
 namespace {
 
-// Where a layer of the given extent sits along one axis for the planet's offset v out of r.
-float slideAxis(float v, float r, float layerExtent, float screenExtent, float factor)
+// Rotates the widget to an angle in degrees.
+void showAngle(Widget& widget, float degrees)
+{
+    widget.setRotation(Angle::fromDegrees(degrees));
+}
+
+// One of the layer's factors, clamped to [0, 1]; 1 when the layer does not set it.
+float readFactor(const Widget& layer, const char* key)
+{
+    return std::clamp(layer.getFloat(key, 1.0f), 0.0f, 1.0f);
+}
+
+// The planet's offset along one axis as a signed share of its range, from -1 to 1.
+float signedShare(float offset, float range)
 {
     // Without a positive range the layer stays centred, which also avoids dividing by zero.
-    const float h = r > 0.0f ? std::clamp(std::fabs(v) / r, 0.0f, 1.0f) : 0.0f;
-    const float e = (layerExtent - screenExtent) * 0.5f;
-    const float sign = v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
-    // For a layer of 1200 on a screen of 1000, e is 100. At factor 1 the position runs from -200
-    // at v = -r through -100 at rest to 0 at v = r.
-    return e * h * sign * factor - e;
+    return range > 0.0f ? std::clamp(offset / range, -1.0f, 1.0f) : 0.0f;
+}
+
+// Where a layer of the given extent sits along one axis for the planet's signed share.
+float slideAxis(float share, float layerExtent, float screenExtent, float factor)
+{
+    // How far the centred layer reaches past each edge of the screen.
+    const float overhang = (layerExtent - screenExtent) * 0.5f;
+    // For a layer of 1200 on a screen of 1000, the overhang is 100. At factor 1 the position
+    // runs from -200 at share -1 through -100 at rest to 0 at share 1.
+    return overhang * share * factor - overhang;
 }
 
 } // namespace
@@ -38,9 +55,9 @@
     m_turn.speed = 0.0f;
     if (layer == nullptr)
         return;
-    layer->setRotation(Angle::fromDegrees(45.0f));
-    m_offsetFactor = std::clamp(layer->getFloat("offset_factor", 1.0f), 0.0f, 1.0f);
-    m_rotateFactor = std::clamp(layer->getFloat("rotate_factor", 1.0f), 0.0f, 1.0f);
+    showAngle(*layer, 45.0f);
+    m_offsetFactor = readFactor(*layer, "offset_factor");
+    m_rotateFactor = readFactor(*layer, "rotate_factor");
 }
 
 void PlanetParallax::rotateBy(float duration, bool decelerating, float delta)
@@ -49,10 +66,10 @@
         return;
     const float start = Angle::normalize(m_layer->getRotation().degrees());
     // The widget takes the normalized angle too, so the turn starts from the angle it shows.
-    m_layer->setRotation(Angle::fromDegrees(start));
+    showAngle(*m_layer, start);
     m_turn.begin(start, start + m_rotateFactor * delta, duration, decelerating);
     if (duration == 0.0f)
-        m_layer->setRotation(Angle::fromDegrees(m_turn.target));
+        showAngle(*m_layer, m_turn.target);
 }
 
 void PlanetParallax::update(float dt)
@@ -66,18 +83,18 @@
 
 void PlanetParallax::slide()
 {
-    const ofPoint v = m_control->getPlanetOffset();
-    const float r = m_control->getMover().maxOffset();
+    const ofPoint offset = m_control->getPlanetOffset();
+    const float range = m_control->getMover().maxOffset();
     const ofRectangle screen = m_control->getScreenRect();
     const ofRectangle& bounds = m_layer->getBounds();
-    m_layer->setPosition(ofPoint(slideAxis(v.x, r, bounds.width, screen.width, m_offsetFactor),
-                                 slideAxis(v.y, r, bounds.height, screen.height, m_offsetFactor), 0.0f));
+    const float x = slideAxis(signedShare(offset.x, range), bounds.width, screen.width, m_offsetFactor);
+    const float y = slideAxis(signedShare(offset.y, range), bounds.height, screen.height, m_offsetFactor);
+    m_layer->setPosition(ofPoint(x, y, 0.0f));
 }
 
 void PlanetParallax::turn(float dt)
 {
     // A decelerating turn goes the shorter way: the turn brought into [-180, 180].
     const float span = std::remainder(m_turn.target - m_turn.start, 360.0f);
-    const float angle = m_turn.step(dt, span);
-    m_layer->setRotation(Angle::fromDegrees(angle));
+    showAngle(*m_layer, m_turn.step(dt, span));
 }
